The robustness tests for damaged evaluation files read through the form of ReadEvaluation that returns a new record. The form that fills a caller's record is not exercised there, although it promises to keep what was read before a failure. The damage is also limited to truncations and random byte changes, so bytes after a complete evaluation and impossible counts in the head have no dedicated case.

Please hold both forms to the same outcome and allocation limit, and cover these two kinds of damage and the in-place promise. A hostile file must be refused whichever form reads it.

ReadDamaged is the centre of these tests. It wraps the bytes in a stream, switches on gWatchAllocations, calls ReadEvaluation(in) and sorts the result into Outcome::Read or Outcome::Refused. Any exception other than EFileFormat becomes a test failure, and afterwards the largest allocation is compared with 2 * bytes.size() + 4096. That is a good harness, but it drives a single entry point.

The header declares a second one, ReadEvaluation(std::istream&, TOrmetaCalc&), which fills a record the caller already owns. Its documented contract has an extra clause: after a failure the target holds what was read before it. The two forms probably share most of their code, but that is an inference, and a robustness test should not rest on it. If the forms ever drift apart, the damage cases here would go on passing while the in-place form crashed, over-allocated or let a different exception out.

The second gap is in the kinds of damage. The opening comment names every truncation and thousands of random byte changes. A truncation makes a file shorter, and a byte change leaves its length alone, so neither produces a file that is too long. Yet the header says that the rest of the stream must be exactly one evaluation block. Bytes left over after that block are therefore a format error, and that rule deserves a direct check.

Counts are the third matter. A random change can hit a count and make it huge, but whether it does depends on the generator, and a case that reads anyway is accepted there as long as more than half of all cases are refused. For a count that the file cannot possibly satisfy, acceptance is wrong, so I want a fixed case for each of the five numbers in the evaluation head, with refusal as the required outcome.

For the two forms, I keep the name and signature of ReadDamaged and move its body into ReadWatched, which takes the form to use. ReadDamaged then calls ReadWatched twice and expects equal outcomes. The obvious alternative is a separate set of tests for the in-place form, but that would repeat every loop and would still not compare the outcomes on the same bytes. With the comparison inside ReadDamaged, the cases that already go through it cover both forms without any change of their own.

The allocation measurement needs some care. Each ReadWatched call resets gLargestAllocation and has its own stream and its own EXPECT_LE, so the two reads cannot hide each other's peak. The target record is constructed before gWatchAllocations becomes true, so building it is not counted as part of the read. The what text gets a suffix naming the form, which means that a failed allocation check says at once which of the two is at fault.

For surplus bytes I use two variants on each valid file: one zero byte appended, and the whole file appended to itself. The zero byte is the smallest possible surplus. The doubled file is the more tempting mistake, because what follows the first block is itself well formed, so a reader that merely stops after one block would accept it. Both must give Outcome::Refused.

For the counts, FileBytes already has EvaluationHead, which writes the texts, the coverage method and level, the four counts and the matrix dimension. I set one of those five numbers to a large value and leave the others at zero. Leaving them at zero keeps each case about one number, so a failure message with the field index points straight at it. The values are 16777216, which is 1 << 24, and the largest int32_t, 2147483647. I leave negative counts out, because the declared contract does not tell me whether a case built this way must be refused on that ground.

Take the first of these cases as an example. With the name "y", the head is 58 bytes long: 21 for the five texts, 5 for the method, 12 for the level and 20 for the five numbers. The allocation limit is therefore 2 * 58 + 4096, which is 4212 bytes. If a reader reserved 16777216 pointers of eight bytes on the strength of the first count, it would ask for 128 MiB and fail the check by a wide margin. The present ReadDamaged would apply that limit to the new-record form alone, while the new one applies it to both forms and also demands that both refuse.

The contract of the in-place form gets its own test, because ReadDamaged reports an outcome and discards the record. For each valid file, I first read the whole file into an empty TOrmetaCalc and compare it with the tree from ReadFromBytes by means of ExpectSameTree. Then I cut off the last byte, expect EFileFormat, and compare OutputName with that of the complete tree. For the hand-made file, whose name is "y", the partial record should still carry that name, since the texts stand at the start of the file. A reader that cleared the target on failure would leave OutputName empty and be caught.

I compare only the name after a failure, not the inputs. How much of a half-read input reaches the target is not something the header spells out, and a test that fixed it would turn an implementation detail into a requirement. I also read only into fresh records, because the header does not say what happens to data that a target already holds.

The existing checks stay as strict as they are: the limit in EXPECT_LE is the same, and more than half of the random cases must still be refused. The random cases now cost two reads each, which should be acceptable for files of this kind. The opening comment has to change too, since it lists the kinds of damage and would otherwise be incomplete. The new cases also need headers for the array, the fixed-width integer and the numeric limit. No program code has to change, because each expectation follows from the declared contract of the reader.

@@ -1,6 +1,7 @@
-// Damaged files: every truncation and thousands of random byte changes of valid files either read
-// or fail with EFileFormat, and no allocation while reading grows beyond a small multiple of the
-// file's size. (Crashes and memory errors are caught by the sanitizer build.)
+// Damaged files: every truncation, trailing bytes, counts the file cannot hold and thousands of
+// random byte changes of valid files either read or fail with EFileFormat, alike through both forms
+// of ReadEvaluation, and no allocation while reading grows beyond a small multiple of the file's
+// size. (Crashes and memory errors are caught by the sanitizer build.)
 #include "file_bytes.h"
 #include "sample_trees.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -41,16 +45,22 @@
 namespace {
 
 enum class Outcome { Read, Refused };
+// The two forms of ReadEvaluation: one returns a new record, the other fills the caller's.
+enum class Form { NewRecord, InPlace };
 
-// Reads bytes, failing the test on anything but success or EFileFormat.
-Outcome ReadDamaged(const std::string& bytes, const std::string& what)
+// Reads bytes with one form, failing the test on anything but success or EFileFormat.
+Outcome ReadWatched(const std::string& bytes, Form form, const std::string& what)
 {
+    TOrmetaCalc target;
     std::istringstream in(bytes, std::ios::binary);
     gLargestAllocation = 0;
     gWatchAllocations = true;
     Outcome outcome = Outcome::Read;
     try {
-        ReadEvaluation(in);
+        if (form == Form::NewRecord)
+            ReadEvaluation(in);
+        else
+            ReadEvaluation(in, target);
     }
     catch (const EFileFormat&) {
         outcome = Outcome::Refused;
@@ -61,6 +71,14 @@
     gWatchAllocations = false;
     // The whole file is held once (growing by doubling); everything else is sized from checked counts.
     EXPECT_LE(gLargestAllocation, 2 * bytes.size() + 4096) << what;
+    return outcome;
+}
+
+// Reads bytes with both forms, which must come to the same outcome.
+Outcome ReadDamaged(const std::string& bytes, const std::string& what)
+{
+    const Outcome outcome = ReadWatched(bytes, Form::NewRecord, what + ", new record");
+    EXPECT_EQ(ReadWatched(bytes, Form::InPlace, what + ", in place"), outcome) << what;
     return outcome;
 }
 
@@ -87,6 +105,29 @@
     }
 }
 
+TEST(EvaluationFileRobustness, TrailingBytesAreRefused)
+{
+    for (const std::string& file : ValidFiles()) {
+        EXPECT_EQ(ReadDamaged(file + '\0', "one byte more"), Outcome::Refused);
+        EXPECT_EQ(ReadDamaged(file + file, "the file twice"), Outcome::Refused);
+    }
+}
+
+// Each number of the head in turn claims far more than the few bytes of the file can hold.
+TEST(EvaluationFileRobustness, ImpossibleCountsAreRefused)
+{
+    for (const int32_t count : {int32_t{1} << 24, std::numeric_limits<int32_t>::max()}) {
+        for (std::size_t field = 0; field < 5; ++field) {
+            std::array<int32_t, 5> head{};
+            head[field] = count;
+            FileBytes file;
+            file.EvaluationHead("y", head[0], head[1], head[2], head[3], head[4]);
+            const std::string what = "head number " + std::to_string(field) + " is " + std::to_string(count);
+            EXPECT_EQ(ReadDamaged(file.Bytes(), what), Outcome::Refused) << what;
+        }
+    }
+}
+
 TEST(EvaluationFileRobustness, RandomByteChangesReadOrAreRefused)
 {
     std::mt19937 random(20240517);
@@ -107,3 +148,20 @@
     // Most damage must be noticed; a file that reads anyway is fine (a changed number stays a number).
     EXPECT_GT(refused, cases / 2);
 }
+
+TEST(EvaluationFileRobustness, InPlaceReadKeepsWhatCameBeforeTheDamage)
+{
+    for (const std::string& file : ValidFiles()) {
+        const std::unique_ptr<TOrmetaCalc> whole = ReadFromBytes(file);
+        std::istringstream in(file, std::ios::binary);
+        TOrmetaCalc filled;
+        ReadEvaluation(in, filled);
+        ExpectSameTree(*whole, filled);
+
+        // The texts open the file, so the name is read long before the missing last byte.
+        std::istringstream cut(file.substr(0, file.size() - 1), std::ios::binary);
+        TOrmetaCalc partial;
+        EXPECT_THROW(ReadEvaluation(cut, partial), EFileFormat);
+        EXPECT_EQ(partial.OutputName, whole->OutputName);
+    }
+}
